A packet document can be read in two ways: `Document::parse` takes a finished text, and `Document::parse_written` has the caller write the text into the document's storage. The comparisons with the library only use the first. If the second accepted other texts, gave other values, read past the end of its text or misreported whether the text was written, no test here would fail.

The comparisons of values and texts, the nesting limit and the per-value answers should hold for both ways. Also wanted are cases for a writer that reports failure, and for a short text read after a longer one.

The helper `expect_like_library` reads a text with `json::parse` and with `json::Document::parse`, requires the same verdict, and goes on to compare the results. The header declares a second way in, `Document::parse_written`. It takes a size, a writer that fills the document's storage, and a `written` flag. The header promises that it behaves as `parse`, but the helper never calls it, so that promise is not checked here.

The other direct reads in these tests have the same gap. The loop over fractions such as `[1e5]`, the nesting checks and the loop that calls `same_answers` all obtain their document from `json::Document::parse`. Each of them states a property of documents in general, yet each shows it for one entrance only. The two functions may well share most of their code, but a test should not rest on that guess.

The two entrances differ in one important respect. With `parse` the reader gets a finished text and makes its own copy. With `parse_written` the caller fills raw storage, and the reader has to trust the size it was given and the answer of the writer. Mistakes are therefore most likely in where the text ends and in what happens when the writer gives up. Neither question comes up when only `parse` is called.

I want the existing comparisons to run for both entrances, not a second, smaller set of texts for `parse_written`. A separate list would drift from the first one and would probably leave out the odd cases. So I introduce a small enum `Way`, an array `kBothWays`, and a function `read_by` that reads a text the requested way and returns the same `std::optional<json::Document>` in both cases.

The body of the present helper stays as it is apart from its first lines. It becomes `expect_read_like_library`, which takes the `Way` as its first argument and gets its document from `read_by`. The name `expect_like_library` remains with its old parameters and calls the new helper once for each way, so its callers need no change and cover both entrances at once. Putting a loop inside the old body would also work, but a failed `ASSERT_EQ` on the first way would then return before the second way is tried.

A consequence is that the library parses each text twice, once per way. I could pass the parsed tree in, but the helper is easier to follow when it takes only a text, and the cost matters little in a unit test. A second `SCOPED_TRACE` carries `way_name(way)`, so a failure says which entrance it belongs to and does not just repeat the text.

Inside `read_by`, the writer copies the whole text with `std::string_view::copy` and returns whether the count equals the size. Because that writer always succeeds, `written` has to be true afterwards, even when the text is then refused. For `[1,]`, for example, the expected outcome is no document and `written` true. This is the distinction the header gives as the purpose of the flag, and every refused text that goes through the helper now checks it.

The fraction loop shows what running both ways means in practice. For `[1e5]` the present lines call `parse`, expect `kept_compact` to give nothing, and compare the writer's text with the library's `[100000.0]`. The new lines ask the same of a document from `parse_written`. The compact form is longer than the five bytes that were read, so this is a useful text for storage that the caller has filled to exactly its size. I also assert that the document exists before it is dereferenced.

The nesting checks move into a loop over `kBothWays` with their inputs unchanged. Brackets nested `kMaxParseDepth` deep are accepted, one level more is refused, an empty object inside the deepest array is refused, and two million open brackets come back as a refusal. The last one matters for the second entrance as well, because a reader without the limit could run out of stack there just as easily. The `same_answers` loop gets the same treatment, and there the library's tree is parsed once and serves both documents.

Two situations need tests of their own, the first because a writer that always succeeds cannot produce it. The first is a writer that reports failure. The new test assembles a valid text from four pieces and answers with a value the test chooses. When the answer is false, the result must be empty and `written` must be false, although the storage then holds a perfectly readable text. That separates "the writer said no" from "the text was bad" more sharply than a half-written text would, since a broken text would be refused anyway.

The same test then repeats the call with the answer true. The pieces include a space after a comma and a Cyrillic string, and the document must write `{"map":[1,2],"name":"Скрайер"}`. Making this call after the failed one also shows that an abandoned write does not disturb the next read. The expected text is a literal, so the check does not depend on the library making the same mistake.

The second situation is storage that has been used before. The header says that blocks are reused by the next packets, so a short text may land where a longer one stood. After `7777777777` has been read and dropped, reading `7` must give 7 and not a longer number made from the digits left behind. After `[1,2,3]`, the text `[1` must be refused, whereas a reader that ran on past its size could find the missing elements and the closing bracket. I compare each short text with the library through `expect_read_like_library`, directly after the longer one and by the same way.

I call the per-way helper there, and not `expect_like_library`, for a reason. The latter would read the short text with `parse` first, and that read could overwrite the very bytes the second way is meant to meet. Whether the pool really hands out the same block is not something the header guarantees, so the comment only says that it may. The expectations hold either way.

There is one thing I deliberately leave unasserted. The flag starts as false before each first call, because the header describes what `written` tells afterwards but does not say in so many words that an earlier true is cleared. I also do not count how often the writer is called. Every expectation here follows from the header's description or from the library's own verdict, so the tests should hold for the reader as it is.

@@ -58,14 +58,33 @@
 // library's.
 enum class Kept { kAny, kYes };
 
+// The two ways into a document: parse copies a text that the caller already holds, parse_written
+// has the caller put the text straight into the document's storage.
+enum class Way { kParse, kParseWritten };
+constexpr Way kBothWays[] = {Way::kParse, Way::kParseWritten};
+
+const char* way_name(Way way) { return way == Way::kParse ? "parse" : "parse_written"; }
+
+// Reads the text the given way. The writer here always writes the whole text, so parse_written has
+// to report it as written even when it then refuses it.
+std::optional<json::Document> read_by(Way way, std::string_view text) {
+  if (way == Way::kParse) return json::Document::parse(text);
+  bool written = false;
+  auto doc = json::Document::parse_written(
+      text.size(), [&](char* room) { return text.copy(room, text.size()) == text.size(); }, written);
+  EXPECT_TRUE(written);
+  return doc;
+}
+
 // Reads the text with both parsers and requires the same verdict; if both accept it, every way out
 // of the document is compared with the library's tree: converted tree, kept text, written text,
 // pretty text, equality and the shared value. A failed ASSERT leaves only this helper, so a
-// caller's loop goes on with its next text.
-void expect_like_library(const std::string& text, Kept kept = Kept::kAny) {
+// caller's loop goes on with its next way or text.
+void expect_read_like_library(Way way, const std::string& text, Kept kept = Kept::kAny) {
   SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) + "..." : text);
+  SCOPED_TRACE(way_name(way));
   auto expected = json::parse(text);
-  auto got = json::Document::parse(text);
+  auto got = read_by(way, text);
   ASSERT_EQ(got.has_value(), expected.has_value());
   // Agreeing on a refusal is a pass, and neither result may be dereferenced after it.
   if (!expected) return;
@@ -91,6 +110,11 @@
   // This moves the document out of got, so it has to stay after every other use of it.
   SharedJson stored(std::move(*got));
   EXPECT_EQ(stored.compact_text(), json::compact(*expected));
+}
+
+// The same comparison for both ways into the document.
+void expect_like_library(const std::string& text, Kept kept = Kept::kAny) {
+  for (Way way : kBothWays) expect_read_like_library(way, text, kept);
 }
 
 TEST(JsonDocument, numbers_read_and_write_like_the_library) {
@@ -114,11 +138,15 @@
   // A fraction whose form is longer than it was written leaves the compact
   // text to the writer, however much room the rest would have left.
   for (const char* text : {"[1e5]", "[1e15,\"long enough to hold it\"]", "{\"n\":1E+2}"}) {
-    auto doc = json::Document::parse(text);
-    json::PooledText room;
-    EXPECT_FALSE(doc->kept_compact(room)) << text;
-    // Without a kept text the writer has to give the library's form by itself.
-    EXPECT_EQ(json::compact(*doc), json::compact(*json::parse(text))) << text;
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(way_name(way));
+      auto doc = read_by(way, text);
+      ASSERT_TRUE(doc) << text;
+      json::PooledText room;
+      EXPECT_FALSE(doc->kept_compact(room)) << text;
+      // Without a kept text the writer has to give the library's form by itself.
+      EXPECT_EQ(json::compact(*doc), json::compact(*json::parse(text))) << text;
+    }
   }
 }
 
@@ -177,15 +205,17 @@
 
 TEST(JsonDocument, nesting_is_limited_where_the_library_would_recurse_without_end) {
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(json::Document::parse(nested(json::kMaxParseDepth)));
-  EXPECT_FALSE(json::Document::parse(nested(json::kMaxParseDepth + 1)));
-  // Objects and arrays count towards the same limit: the brackets use it up, and the empty object
-  // inside is one level too many.
-  EXPECT_FALSE(
-      json::Document::parse(std::string(json::kMaxParseDepth, '[') + "{}" + std::string(json::kMaxParseDepth, ']')));
-  // Two million open brackets must come back as a plain refusal; a reader that called itself for
-  // each of them would run out of stack first.
-  EXPECT_FALSE(json::Document::parse(std::string(2'000'000, '[')));
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(way_name(way));
+    EXPECT_TRUE(read_by(way, nested(json::kMaxParseDepth)));
+    EXPECT_FALSE(read_by(way, nested(json::kMaxParseDepth + 1)));
+    // Objects and arrays count towards the same limit: the brackets use it up, and the empty object
+    // inside is one level too many.
+    EXPECT_FALSE(read_by(way, std::string(json::kMaxParseDepth, '[') + "{}" + std::string(json::kMaxParseDepth, ']')));
+    // Two million open brackets must come back as a plain refusal; a reader that called itself for
+    // each of them would run out of stack first.
+    EXPECT_FALSE(read_by(way, std::string(2'000'000, '[')));
+  }
 }
 
 TEST(JsonDocument, real_packets_read_and_write_like_the_library) {
@@ -267,10 +297,13 @@
     texts.push_back(text.str());
   }
   for (const auto& text : texts) {
-    auto doc = json::Document::parse(text);
     auto tree = json::parse(text);
-    ASSERT_TRUE(doc && tree) << text.substr(0, 80);
-    EXPECT_TRUE(same_answers(*doc, *tree)) << text.substr(0, 80);
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(way_name(way));
+      auto doc = read_by(way, text);
+      ASSERT_TRUE(doc && tree) << text.substr(0, 80);
+      EXPECT_TRUE(same_answers(*doc, *tree)) << text.substr(0, 80);
+    }
   }
 }
 
@@ -335,6 +368,52 @@
   EXPECT_EQ(unused.size(), 0u);
 }
 
+TEST(JsonDocument, a_written_text_counts_only_when_its_writer_says_so) {
+  const std::string_view pieces[] = {R"({"map":[1, )", R"(2],"name":")", "Скрайер", R"("})"};
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  // Writes every piece and then gives the answer it was told to give.
+  auto read_pieces = [&](bool answer, bool& written) {
+    auto write = [&](char* room) {
+      for (std::string_view piece : pieces) room += piece.copy(room, piece.size());
+      return answer;
+    };
+    return json::Document::parse_written(size, write, written);
+  };
+  // The storage holds a valid text here, so only the writer's answer can be what keeps it from
+  // becoming a document.
+  bool written = false;
+  EXPECT_FALSE(read_pieces(false, written));
+  EXPECT_FALSE(written);
+  // The abandoned write must not disturb the next one.
+  auto doc = read_pieces(true, written);
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(json::compact(*doc), R"({"map":[1,2],"name":"Скрайер"})");
+}
+
+TEST(JsonDocument, a_short_text_ends_at_its_size_after_a_longer_one) {
+  struct Case {
+    const char* longer;
+    const char* shorter;
+  };
+  // Each shorter text is the start of the longer one. Storage is reused, so the rest of the longer
+  // text may still stand behind it, and reading on would give another number or accept a text that
+  // has to be refused.
+  const Case cases[] = {{"7777777777", "7"},         {"1.25e10", "1.2"}, {"1e10", "1e"},
+                        {"[1,2,3]", "[1"},           {"true", "tru"},    {R"("abcdef")", R"("abc)"},
+                        {R"({"a":1})", R"({"a":1)"}};
+  for (const auto& c : cases) {
+    for (Way way : kBothWays) {
+      // The longer document is gone again at the end of this line, which gives its storage back.
+      ASSERT_TRUE(read_by(way, c.longer)) << c.longer;
+      // One way at a time: reading the shorter text by the other way first could overwrite what
+      // the longer one left.
+      expect_read_like_library(way, c.shorter);
+    }
+  }
+}
+
 TEST(JsonDocument, a_document_from_the_library_holds_the_same_value) {
   Json v = *json::parse(R"({"z":[1,-1,1.5,"s\u0001"],"a":{"b":null,"c":true}})");
   EXPECT_EQ(json::compact(json::Document::from_json(v)), json::compact(v));
